A test can arm a fault only for one exact function name. A test that wants "whichever geometry call comes next fails" must know which function the code under test calls first, and it stops testing anything when that order changes. Let a name passed to `KXT_fail_next` end in `*`, so that the fault hits the next call of any function whose name starts with the text before it, and a lone `*` matches any function. An exactly named fault takes precedence, then the longest matching start. Skipping, disarming and resetting must work for these too, and exact names must behave as today.

Armed faults live in `Injections::armed`, a map from function name to mode. `take_injected_fault` looks up the called function's name with `table.armed.find` and returns `KXT_FAIL_NONE` when there is no entry under exactly that name. `arm_fault` stores whatever text it receives as the key. So a test can aim a fault only at a function it can name in advance, although error handling often has to hold for whichever call of a family comes first.

A name ending in `*` is accepted today but has no effect. Suppose a test arms `KX_Geometry_*` with `KXT_FAIL_REPORT_ERROR` and the code under test then calls `KX_Geometry_getHasZ`. The lookup compares the whole text, finds nothing and returns `KXT_FAIL_NONE`, so the function runs its body. The entry also stays in the map and `faults_armed` stays true until something disarms or clears it. No C function name can contain `*`, so giving that ending a meaning takes nothing away from a name that works now. The interface already uses `"*"` for all classes in `KXT_live_objects`, so the notation will look familiar.

I keep the new entries in a second map, `armed_prefixes`, keyed by the text before the `*`. I could leave them in `armed` with the star still in the key, but then every search for a matching start would also have to step over the exact names and strip the star from the others. With two maps the exact lookup stays as it is, and the second map is searched only when the first has no entry for the call. A general pattern language with stars in the middle would be more than fault injection needs, because the function names are already grouped by their beginnings.

When several entries match one call, the choice must not depend on the order in which they were armed. An exact name is the most specific request, so it goes first. Among the starts, the longest wins. A `std::map` with `std::less<>` sorts a string before any longer string that begins with it, so `find_prefix` can walk the map forward and keep the last match, which is the longest. The empty key of a lone `*` sorts first and therefore acts as the fallback. The walk is linear, but it happens only while a fault is armed, and a test arms few.

One call must use up at most one entry. If an exact entry exists, it handles the call even when its mode only says to skip, and the matching start is left untouched for a later call. The handling of `KXT_FAIL_SKIP_ONE` and the removal of a used entry are the same for both maps, so I move them into a helper, `take_entry`. For a start, the skip counts calls of any matching function. With `*` armed as `KXT_FAIL_RETURN_NULL | KXT_FAIL_SKIP_ONE`, which is 0x102, the first call succeeds and leaves mode 2 behind. The second call, even of a different function, takes mode 2 and removes the entry.

Back to `KX_Geometry_*` with `KXT_FAIL_REPORT_ERROR`: the key becomes `KX_Geometry_`, the call of `KX_Geometry_getHasZ` matches it, and `take_injected_fault` returns mode 1 and removes the entry. `inject_fault` gets its function name from `execute`, so the reported message names the function that was really called and not the pattern. A function beginning with `KX_GeometryBuilder_` does not match, because the key includes the underscore, whereas `KX_Geometry*` would match both families.

The flag `faults_armed` needs care, because calls consult it before they look at any table. It has to stay true while either map holds an entry and drop to false once both are empty. If I kept testing only `armed.empty()`, arming a start alone would leave the flag false and the fault would never fire. An `empty()` member on `Injections` answers for both maps, and both arming and taking a fault use it. Once past its early return for a false flag, taking now stores the flag on every path, which is harmless, because the store happens under the mutex and always reflects the current contents.

Disarming follows the same split. `arm_fault` with `KXT_FAIL_NONE` and a starred name erases that one start and does not touch exact names that happen to begin with it. `clear_faults` must empty both maps, otherwise a start left over from one test would fire in the next.

A broad pattern has one consequence that test authors should know. The functions that destroy handles probably run inside `execute` too, so a lone `*` can land on a destroy and leave its object alive, which a leak check would then count. That follows from asking for any function, and a narrower start or an exact name avoids it. The arming and reset hooks call `api::arm_fault` and `api::clear_faults` directly, so they do not use up a fault themselves.

Tests should pin down that a start fires once and on a matching function only, that an exact entry wins over a start and leaves it armed, and that the longer of two starts goes first. They should also cover a skip followed by a failure across two different functions, disarming one start while an exact entry survives, and a reset that clears a start. The existing tests for exact names should pass unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -23,7 +24,11 @@
 
 struct Injections {
     std::mutex mutex;
-    std::map<std::string, int32_t, std::less<>> armed;
+    using Table = std::map<std::string, int32_t, std::less<>>;
+    Table armed;           // by the function's whole name
+    Table armed_prefixes;  // by the start of the name, armed as that text followed by '*'
+
+    bool empty() const { return armed.empty() && armed_prefixes.empty(); }
 };
 
 Injections& injections() {
@@ -95,20 +100,41 @@
 
 namespace {
 
-// The mode armed for this function name (consumed), or KXT_FAIL_NONE.
-int32_t take_injected_fault(const char* function_name) {
-    auto& table = injections();
-    if (!faults_armed.load(std::memory_order_acquire)) return KXT_FAIL_NONE;
-    std::lock_guard lock(table.mutex);
-    auto it = table.armed.find(std::string_view(function_name));
-    if (it == table.armed.end()) return KXT_FAIL_NONE;
+// The entry of the longest armed start of this name, or end().
+Injections::Table::iterator find_prefix(Injections::Table& prefixes, std::string_view name) {
+    auto found = prefixes.end();
+    // The starts of one name sort by their length: the last match is the longest.
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+        if (name.substr(0, it->first.size()) == it->first) found = it;
+    }
+    return found;
+}
+
+// Spends one call on an armed entry: its mode (the entry is then gone), or KXT_FAIL_NONE when the
+// entry lets this call pass and waits for the next.
+int32_t take_entry(Injections::Table& entries, Injections::Table::iterator it) {
     int32_t mode = it->second;
     if (mode & KXT_FAIL_SKIP_ONE) {
         it->second = mode & ~KXT_FAIL_SKIP_ONE;
         return KXT_FAIL_NONE;
     }
-    table.armed.erase(it);
-    faults_armed.store(!table.armed.empty(), std::memory_order_release);
+    entries.erase(it);
+    return mode;
+}
+
+// The mode armed for this function name, else for the longest armed start of it (consumed), or
+// KXT_FAIL_NONE. One call spends one entry at most.
+int32_t take_injected_fault(const char* function_name) {
+    auto& table = injections();
+    if (!faults_armed.load(std::memory_order_acquire)) return KXT_FAIL_NONE;
+    std::lock_guard lock(table.mutex);
+    const std::string_view name(function_name);
+    int32_t mode = KXT_FAIL_NONE;
+    if (auto exact = table.armed.find(name); exact != table.armed.end())
+        mode = take_entry(table.armed, exact);
+    else if (auto prefix = find_prefix(table.armed_prefixes, name); prefix != table.armed_prefixes.end())
+        mode = take_entry(table.armed_prefixes, prefix);
+    faults_armed.store(!table.empty(), std::memory_order_release);
     return mode;
 }
 
@@ -135,20 +161,27 @@
     }
 }
 
+// A name ending in '*' arms the next call of any function whose name starts with the text before
+// it ("*" alone: of any function).
 void arm_fault(const char* function_name, int32_t mode) {
+    std::string name(function_name);
+    const bool is_prefix = !name.empty() && name.back() == '*';
+    if (is_prefix) name.pop_back();
     auto& table = injections();
     std::lock_guard lock(table.mutex);
+    auto& entries = is_prefix ? table.armed_prefixes : table.armed;
     if (mode == KXT_FAIL_NONE)
-        table.armed.erase(function_name);
+        entries.erase(name);
     else
-        table.armed[function_name] = mode;
-    faults_armed.store(!table.armed.empty(), std::memory_order_release);
+        entries[name] = mode;
+    faults_armed.store(!table.empty(), std::memory_order_release);
 }
 
 void clear_faults() {
     auto& table = injections();
     std::lock_guard lock(table.mutex);
     table.armed.clear();
+    table.armed_prefixes.clear();
     faults_armed.store(false, std::memory_order_release);
 }
 
